While tracks are dragged out of the list, the pointer carries the bare icon it was given, so the user cannot tell which files, or how many, are about to land in a folder. The picture should also show the file names the drag offers: up to five in full number, and for a larger selection the first four and a count of the rest. Long names should be shortened so that their start and extension stay readable. The hot spot should stay at the centre of the icon, including for an icon with a device pixel ratio above 1, where it is currently misplaced.

DragTracks already knows what the user needs to see. It calls DragFileNames, returns when the result is empty, copies the first name into suggested and hands the whole vector to NewDrop. The picture is set without using any of that: setPixmap receives pointer exactly as the caller passed it. A drag of one track and a drag of twelve therefore look the same.

This matters more here than in an ordinary file drag, because the files do not exist yet. They are written when the target asks for them, and their names come from a pattern in the settings. The drag is the last moment at which the user can notice a wrong selection or an unwanted name at no cost. After the drop, a grab runs under the progress dialog.

The names are the right thing to show, rather than a bare number on the icon. A number would say that three tracks are selected, but not which three, nor what they will be called. Since the vector is at hand in DragTracks, showing it needs no second reading of the settings, and the picture and the drop work from the same strings.

The selection can be a whole disc, so the height needs a limit. I allow five text lines. With five names or fewer, every name gets a line. With more, the first four names are shown and the fifth line reads "and N more". Five names must not become four names plus "and 1 more", because that line would take the room of the very name it stands for. The smallest count that can appear is therefore 2.

Two inputs show the difference. For three selected tracks named "01 Intro.WAV", "03 Bridge.WAV" and "04 Coda.WAV", the present code shows the icon alone, and the new code shows the icon with those three names beside it. For twelve tracks the present code again shows the icon alone, while the new code shows four names and "and 8 more".

Width needs a limit as well, since an expanded pattern can be long. I shorten each name to 240 layout units with elidedText. ElideMiddle suits these names better than ElideRight: a pattern often puts the track number or the artist first, and the type always comes last, so both ends carry information. Only the displayed text is shortened. The strings moved into the drop and the suggested name stay complete.

The order inside DragTracks needs care, because std::move(names) leaves the vector without its contents. The existing comment already warns about this for suggested. The picture has to be drawn at the same point, before NewDrop, and the comment should cover both values. Drawing from names after the move would probably give an empty label without any error.

The hot spot needs its own correction. It is computed today from pointer.width() and pointer.height(), which count device pixels, whereas QDrag takes the hot spot in device-independent coordinates. For a 32 by 32 icon with ratio 1 the result is (16, 16), which is the centre. For a 64 by 64 icon with ratio 2, which also covers 32 by 32 on the screen, the result is (32, 32), the lower right corner. Dividing the icon's size by its own ratio first gives (16, 16) in both cases. The main window asks for its icon at 32 by 32; whether that picture ever comes with a higher ratio still has to be checked, but the calculation should not depend on it.

I cannot simply reuse setHotSpot with the size of the new pixmap, because the centre of a picture that includes a label lies somewhere in the text. The icon therefore stays at the top left corner and the hot spot is derived from the icon alone. The label starts to the right of the icon, so the cursor does not cover the names, and at ratio 1 the icon sits under the cursor exactly where it does now.

The canvas takes its ratio from the client widget rather than from the icon. If it used the icon's ratio, a plain icon on a high-resolution screen would make the text blurred. The icon is drawn into a rectangle of its layout size, so its own ratio does not change how large it appears. Where the two ratios differ the icon is scaled, and SmoothPixmapTransform keeps that acceptable.

The label's height varies with the number of text lines and the font, so its position has to follow. Take a font whose metrics give a height of 16 and a margin of 4. One name makes a label 24 high, which is centred beside a 32-high icon at a top of 4, and the canvas stays 32 high. Five text lines make a label 88 high. Centring would give a negative top, so the top is held at 0 and the canvas grows to 88. Taking the larger of the two heights covers both cases.

Font and colours come from the client, with Base as the background and Text for the frame and the letters. This keeps the label readable in dark and light themes without fixed colours. The area outside the icon and the label is transparent, so the folder under the pointer remains visible. The painter has to be ended before the canvas is returned, because a pixmap should not be copied while a painter is active on it.

A null icon deserves a thought. Its size is 0 by 0, so drawing it does nothing, the label still appears and the hot spot is (0, 0). That is a reasonable result for a missing picture, and it needs no separate branch. An empty list of names never reaches the drawing, because DragTracks has already returned.

The helpers fit in the file's unnamed namespace, so DragTracks keeps its signature and its caller is unaffected. A GUI test can still reach the result, since the QDrag is a child of the client: while exec runs, the test can find that child and read its pixmap and hot spot. It should pin down that the pixmap is wider than the icon passed in, that five and six selected tracks give the same height, that one long name does not widen the picture without limit, and that icons of ratio 1 and 2 with the same layout size give the same hot spot. The names the drop holds should be checked as unshortened.

@@ -1,15 +1,23 @@
 /*
  * Turns the track list's selection into a file drag and serves the requests of the folder it lands
- * on. DragTracks builds the names, gets a TrackDrop from the client and runs the drag between
- * XdsBeginDrag and XdsEndDrag. RenderFile serves a target that names a place, RenderToOwnFolder
- * one that asks for URIs. Both go through Write, and the outcome it leaves in the drop answers
- * later requests without a second write.
+ * on. DragTracks builds the names, draws them beside the pointer's icon, gets a TrackDrop from the
+ * client and runs the drag between XdsBeginDrag and XdsEndDrag. RenderFile serves a target that
+ * names a place, RenderToOwnFolder one that asks for URIs. Both go through Write, and the outcome
+ * it leaves in the drop answers later requests without a second write.
  */
 #include "ui/trackdrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/fileuri.h"
 #include "services/status.h"
@@ -24,6 +32,17 @@
 
 constexpr const char* kDirectSaveType = "XdndDirectSave0";
 constexpr const char* kUriListType = "text/uri-list";
+
+// The label of the drag's picture; the widths are layout units, not device pixels.
+constexpr std::size_t kMaxPictureLines = 5;
+constexpr int kMaxPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+
+// What the pointer carries during the drag, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 // The drag's data: the two types a folder can take. On X11 the target's requests for them are
 // answered beside Qt (ui/xdirectsave); elsewhere Qt asks here, and the URIs are rendered on
@@ -55,6 +74,63 @@
   private:
     std::weak_ptr<TrackDrop> drop_;  // a later drag replaces it
 };
+
+// The label's lines: every name when they fit, else the first ones and how many are left out.
+// The last line then stands for two names at least, so it never takes the room of a single one.
+QStringList PictureLines(const std::vector<std::string>& names, const QFontMetrics& metrics) {
+    const std::size_t shown =
+        names.size() <= kMaxPictureLines ? names.size() : kMaxPictureLines - 1;
+    QStringList lines;
+    // Cut in the middle: the number at the start and the type at the end stay readable.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << metrics.elidedText(QString::fromStdString(names[i]), Qt::ElideMiddle,
+                                    kMaxPictureTextWidth);
+    if (shown < names.size())
+        lines << QString("and %1 more").arg(names.size() - shown);
+    return lines;
+}
+
+// The icon with the names in a label to its right, in the client's font and colours. The hot
+// spot is the icon's centre, so the label lies beside the pointer and not under it.
+DragPicture DrawDragPicture(const QPixmap& icon, const std::vector<std::string>& names,
+                            const QWidget* client) {
+    const QFontMetrics metrics = client->fontMetrics();
+    const QStringList lines = PictureLines(names, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    // A pixmap's size counts device pixels; the layout and the hot spot do not.
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const int labelHeight =
+        static_cast<int>(lines.size()) * metrics.height() + 2 * kPictureMargin;
+    // Centred beside the icon, or level with its top when the label is the higher one.
+    const QRect label(iconSize.width() + kPictureMargin,
+                      std::max(0, (iconSize.height() - labelHeight) / 2),
+                      textWidth + 2 * kPictureMargin, labelHeight);
+    const QSize size(label.x() + label.width(), std::max(iconSize.height(), labelHeight));
+
+    // The screen's ratio, not the icon's, so the text is sharp beside any icon.
+    const qreal ratio = client->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), iconSize), icon);
+    painter.setFont(client->font());
+    painter.setPen(client->palette().color(QPalette::Text));
+    painter.setBrush(client->palette().color(QPalette::Base));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    int baseline = label.top() + kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(label.left() + kPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return {canvas, QPoint(iconSize.width() / 2, iconSize.height() / 2)};
+}
 
 }  // namespace
 
@@ -139,14 +215,15 @@
     std::vector<std::string> names = DragFileNames(list, type, artist, title);
     if (names.empty())
         return;
-    // Copied before the move below empties names.
+    // Both are taken before the move below empties names.
     const std::string suggested = names.front();
+    const DragPicture picture = DrawDragPicture(pointer, names, client);
     std::shared_ptr<TrackDrop> drop = client->NewDrop(std::move(names));
     // Qt keeps the drag after the drop for the target's late requests, and deletes it itself.
     auto* drag = new QDrag(client);
     drag->setMimeData(new TrackMimeData(drop));
-    drag->setPixmap(pointer);
-    drag->setHotSpot(QPoint(pointer.width() / 2, pointer.height() / 2));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     XdsBeginDrag(drop.get(), suggested);
     // Blocks until the drag ends, so the drop held here outlives the requests made meanwhile.
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
